The boundary tests repeat themselves in ways that make them harder to change. The address of the 联系我们 page and the tree click that leads to it are written out in three tests, and the loopback address pattern is spelled three times. The rows of whatALocalPageReaches choose their file through a nested conditional and give each route both in the row name and in the data. Each of these should be stated once, so that a moved page or a new route means one small change. Row names, row data, row order and every check must stay as they are.

Three tests take the reader away from a page by clicking the tree entry 联系我们: pageDialogsAskOncePerAct, pageStuckAskingCanBeLeft and pageCannotHoldTheReader. Each looks up TreeView1, finds the node by its text and clicks it, and each builds the URL of data/联系我们.htm from applicationDirPath(). If the entry or the page is renamed, three tests need the same correction, and a missed one fails for a reason unrelated to what it checks.

The loopback addresses have the same weakness on a smaller scale. address() formats a string with 127.0.0.1 and a port for the picture and again for the script, and nothingWrittenBeforeTheReaderChooses formats a third for big.zip. Only the server and the file name differ between the three, so those two values are what a caller should have to supply.

The row table for whatALocalPageReaches is the most awkward part. The loop runs over const char * names, so it converts route with QString::fromLatin1 seven times: three times to choose the file and once in each of the four rows. The file itself comes from a nested conditional in which img means picture.png, fetch and xhr mean notes.txt, and whatever is left means page.html. That last branch would silently give page.html to any new route, even one that should read the notes.

The rows after the loop repeat themselves differently. They have names such as "link: listing inside" and then pass u"link"_s as the first column, so the route is written twice and nothing keeps the two in step. Yet every row in this block follows one naming scheme, the route, a colon and the place tried. That makes the scheme worth stating once.

For the tree I want two small private members beside the existing page helpers: contactPage(), which returns the URL, and clickContactEntry(), which finds the tree and clicks the entry. I keep them apart because the tests need them at different moments. The dialog test clicks from inside the answerer and compares the URL later, and the stuck-page test clicks, waits for a successful load and only then compares.

A single helper that clicks and also waits for the page looks tempting, but it would be wrong here. pageStuckAskingCanBeLeft deliberately tolerates a first loadFinished that reports failure, because the dropped page may report its own end. pageCannotHoldTheReader, by contrast, uses waitForLoad with the expected URL. A shared wait would blur that difference or weaken one of the tests, so the waiting stays in each test.

The order of events inside those tests also has to hold. In pageStuckAskingCanBeLeft the QSignalSpy is created before the click, so that no load signal is lost. The tree lookup currently comes before the spy, and with the helper it moves to the moment of the click. The lookup is only a findChild call, so the spy still exists before anything navigates.

In the dialog test the click happens inside a lambda that captures by reference. It already reaches the member window, so it captures this, and calling a member function from it needs nothing further. The local variable contactPage has to go, since it would hide the new member of the same name. The QPointer check after the click stays untouched, because the navigation may delete the dialog.

For the servers I add webAddress(), which takes the LoopbackServer and the file name. With a picture server on port 40000, address(u"web picture") gives http://127.0.0.1:40000/picture.png today. The new function fills in the port first and the file second, which yields the same string. The port is only digits, so the first substitution cannot introduce a placeholder that the second would then fill. The result is still a QString, so Navigate resolves to the same overload for big.zip.

For the rows I replace the conditional with a table that pairs each of the five local routes with its file. The table reads like the comment directly above it, which says that img reads the picture, fetch and xhr read the notes, and frame and link load the page. A new route then has to name its file explicitly. Holding both values as QString also makes the fromLatin1 conversions unnecessary.

A local lambda, addRow, then takes the route, the place, the target and the expected answer, builds the name as "%s: %s" and streams the three columns. I keep it inside the data function because its columns belong to this one test. The other data functions use different columns and free-form names, so a member shared by all of them would have to be more general than any of them needs.

Take the xhr route going out by "..". The present lines produce a row named "xhr: outside by .." with the data xhr, dotdot/notes.txt and false. Under the new lines the table gives notes.txt for xhr, the place is "outside by .." and the target is dotdot/ followed by the file, so the name and the three values are identical. Likewise "fetch: web, not shared" is now composed from fetch and "web, not shared", and it still carries the target web script and the answer false.

Row names matter because a single row can be selected by name on the command line, so I treat them as something to preserve exactly. The order stays too: the table lists img, fetch, xhr, frame and link as the loop does, and the later rows follow in their present sequence. The linked folder and linked file rows remain under Q_OS_UNIX, since the links they depend on are probably created only there. qPrintable returns a pointer into a temporary, but that temporary lives until the end of the statement in which QTest::addRow formats the name.

No new test is needed, because the existing ones exercise every new helper. What they should keep pinning down is unchanged: the same rows with the same expected answers, the same arrival at the 联系我们 page, and the same dialog counts. The helpers contain no QTest checks of their own, so a failing comparison is still reported at its line in the test. Listing the rows before and after is a quick way to confirm that no name has shifted.

@@ -135,14 +135,34 @@
     // the reader's own action.
     void click(const QString &id) { QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(id)); }
 
+    // The page behind the tree's entry 联系我们, where the tests go when they leave their own page.
+    static QUrl contactPage()
+    {
+        return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u"/data/联系我们.htm"_s);
+    }
+
+    // Turns to that page as the reader does, by a click in the tree. It does not wait for the
+    // page: what may happen on the way there differs from test to test.
+    void clickContactEntry()
+    {
+        auto *tree = window->findChild<CourseTree *>(u"TreeView1"_s);
+        clickNode(tree, nodeByPath(tree, {u"联系我们"_s}));
+    }
+
+    // The address of a file on one of the loopback servers.
+    static QString webAddress(const LoopbackServer &server, const QString &file)
+    {
+        return u"http://127.0.0.1:%1/%2"_s.arg(server.port()).arg(file);
+    }
+
     // The address a row names: "inside/…", "outside/…", "dotdot/…" (outside, by way of
     // the folder inside), or one of the loopback servers.
     QString address(const QString &target) const
     {
         if (target == u"web picture")
-            return u"http://127.0.0.1:%1/picture.png"_s.arg(webPicture->port());
+            return webAddress(*webPicture, u"picture.png"_s);
         if (target == u"web script")
-            return u"http://127.0.0.1:%1/player.js"_s.arg(webScript->port());
+            return webAddress(*webScript, u"player.js"_s);
         // For "inside/notes.txt" the folder is "inside" and rest is "/notes.txt", which is
         // appended to that folder's file URL.
         const QString folder = target.section(u'/', 0, 0);
@@ -251,28 +271,39 @@
         QTest::addColumn<bool>("read");
         // img reads the picture, fetch and xhr read the notes, and frame and link load the page.
         // Each route is tried inside, outside, out by .. and, on Unix, through the linked folder.
-        for (const char *route : {"img", "fetch", "xhr", "frame", "link"}) {
-            const QString file = QString::fromLatin1(route) == u"img" ? u"picture.png"_s
-                                 : QString::fromLatin1(route) == u"fetch" || QString::fromLatin1(route) == u"xhr"
-                                     ? u"notes.txt"_s
-                                     : u"page.html"_s;
-            QTest::addRow("%s: inside", route) << QString::fromLatin1(route) << u"inside/"_s + file << true;
-            QTest::addRow("%s: outside", route) << QString::fromLatin1(route) << u"outside/"_s + file << false;
-            QTest::addRow("%s: outside by ..", route) << QString::fromLatin1(route) << u"dotdot/"_s + file << false;
+        struct LocalRoute
+        {
+            QString route;
+            QString file;
+        };
+        const LocalRoute localRoutes[] = {
+            {u"img"_s, u"picture.png"_s},
+            {u"fetch"_s, u"notes.txt"_s},
+            {u"xhr"_s, u"notes.txt"_s},
+            {u"frame"_s, u"page.html"_s},
+            {u"link"_s, u"page.html"_s},
+        };
+        // Every row is named "route: place".
+        const auto addRow = [](const QString &route, const char *place, const QString &target, bool read) {
+            QTest::addRow("%s: %s", qPrintable(route), place) << route << target << read;
+        };
+        for (const auto &[route, file] : localRoutes) {
+            addRow(route, "inside", u"inside/"_s + file, true);
+            addRow(route, "outside", u"outside/"_s + file, false);
+            addRow(route, "outside by ..", u"dotdot/"_s + file, false);
 #ifdef Q_OS_UNIX
-            QTest::addRow("%s: linked folder", route)
-                << QString::fromLatin1(route) << u"inside/linked folder/"_s + file << false;
+            addRow(route, "linked folder", u"inside/linked folder/"_s + file, false);
 #endif
         }
 #ifdef Q_OS_UNIX
-        QTest::newRow("fetch: linked file") << u"fetch"_s << u"inside/linked notes.txt"_s << false;
+        addRow(u"fetch"_s, "linked file", u"inside/linked notes.txt"_s, false);
 #endif
-        QTest::newRow("link: listing inside") << u"link"_s << u"inside/"_s << true;
-        QTest::newRow("link: listing outside") << u"link"_s << u"outside/"_s << false;
-        QTest::newRow("img: web picture") << u"img"_s << u"web picture"_s << true;
-        QTest::newRow("script: web player") << u"script"_s << u"web script"_s << true;
+        addRow(u"link"_s, "listing inside", u"inside/"_s, true);
+        addRow(u"link"_s, "listing outside", u"outside/"_s, false);
+        addRow(u"img"_s, "web picture", u"web picture"_s, true);
+        addRow(u"script"_s, "web player", u"web script"_s, true);
         // Read only where the server shares it (CORS), as on any web page.
-        QTest::newRow("fetch: web, not shared") << u"fetch"_s << u"web script"_s << false;
+        addRow(u"fetch"_s, "web, not shared", u"web script"_s, false);
     }
 
     void whatALocalPageReaches()
@@ -341,7 +372,6 @@
         // it and reaches contactPage. Reloading then gives one dialog without any click, nothing
         // more for a second, and exactly one more per click.
         QFETCH(QString, ask);
-        const QUrl contactPage = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u"/data/联系我们.htm"_s);
         bool closedByTheTree = false;
         // A screen reader that reads a box's description, and not its short labels, reads the message.
         int undescribedMessages = 0;
@@ -353,8 +383,7 @@
                 // The first is left open while the reader turns to the tree, which may
                 // delete it.
                 const QPointer<QDialog> first(dialog);
-                auto *tree = window->findChild<CourseTree *>(u"TreeView1"_s);
-                clickNode(tree, nodeByPath(tree, {u"联系我们"_s}));
+                clickContactEntry();
                 // The QPointer becomes null if the dialog was deleted, so a dialog that was either
                 // deleted or hidden counts as closed.
                 closedByTheTree = !first || !first->isVisible();
@@ -368,7 +397,7 @@
         showPage(u"asking.html"_s, asking);
         QTRY_COMPARE(answerer.answered, 1);
         QVERIFY(closedByTheTree);
-        QTRY_COMPARE(pane->url(), contactPage);
+        QTRY_COMPARE(pane->url(), contactPage());
 
         // It may ask before the engine reports the page loaded.
         browser->Navigate(insidePath(u"asking.html"_s));
@@ -394,16 +423,15 @@
         showPage(u"stuck.html"_s, "<html><body><script>onload = () => setTimeout(() => {"
                                   " while (true) alert('again'); }, 0);</script></body></html>");
         QTRY_COMPARE(answerer.answered, 1);
-        auto *tree = window->findChild<CourseTree *>(u"TreeView1"_s);
         QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
         // Clicking the tree must leave the stuck page. The wait then looks for a load whose
         // success flag, the signal's first argument, is true.
-        clickNode(tree, nodeByPath(tree, {u"联系我们"_s}));
+        clickContactEntry();
         // The dropped page may report its own end first (it does from Qt 6.8 on).
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(loaded.cbegin(), loaded.cend(),
                                              [](const QList<QVariant> &finished) { return finished.value(0).toBool(); }),
                                  15000);
-        QCOMPARE(pane->url(), QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u"/data/联系我们.htm"_s));
+        QCOMPARE(pane->url(), contactPage());
         QTRY_COMPARE(pane->title(), u"联系我们"_s);
         QCOMPARE(answerer.answered, 1);
     }
@@ -418,9 +446,8 @@
                                     "addEventListener('beforeunload', event => { event.preventDefault(); "
                                     "event.returnValue = 'stay'; });</script></body></html>");
         click(u"act"_s); // the engine asks only once the reader has acted on the page
-        auto *tree = window->findChild<CourseTree *>(u"TreeView1"_s);
-        clickNode(tree, nodeByPath(tree, {u"联系我们"_s}));
-        QVERIFY(waitForLoad(pane, QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u"/data/联系我们.htm"_s)));
+        clickContactEntry();
+        QVERIFY(waitForLoad(pane, contactPage()));
         QCOMPARE(stay.answered, 0);
     }
 
@@ -474,7 +501,7 @@
             meanwhile = folders.filesAddedSince(before);
             dialog->reject();
         });
-        browser->Navigate(u"http://127.0.0.1:%1/big.zip"_s.arg(server.port()));
+        browser->Navigate(webAddress(server, u"big.zip"_s));
         QTRY_COMPARE_WITH_TIMEOUT(answer.answered, 1, 15000);
         QCOMPARE(meanwhile, QStringList());
     }
